The tests for Close and Quit open at most one portfolio at a time. They therefore cannot show that Close takes the front portfolio and leaves the one behind it, or that Quit saves and closes several. A quit stopped by a failed save is also not tried again. Please cover these cases with two portfolios open. A save question that the Close test does not expect should be reported as a test failure instead of being undefined behaviour. A test that ends early should not leave its alert or save-question hook behind for later tests.

The close test works with one portfolio at a time. It opens a window, sends 'clos' with a scripted Cancel and then DontSave, and opens the second window only when the first is gone. The finished-quit test opens a single unmodified window. Both are correct, but with one window there is no difference between "the front window" and "whatever is open", so neither test can say which window a command chooses.

That difference matters because losing the wrong document is the worst thing these commands could do. Suppose 'clos' sent a close request to every open portfolio. In the present close test, Cancel still keeps the only window, DontSave still closes it, and asked still ends at 2. With two portfolios open, the same fault would make the window behind ask its save question too at the first command, which a test can check directly.

The quit has a similar gap. If it ended after the first window it closed, the present test would still find its window invalid and g.quitFlag at 1. With front and behind both open, that fault leaves behind valid and the test fails. So I open two portfolios in that test, keep every check it has, and add the same validity check for the other window.

The save-question hook in the close test also has a weakness that its own comment admits: it calls answers.front() without looking at the size, which is undefined on an empty vector. This is exactly what happens when the program asks once too often, the fault that the asked count is meant to catch. The count would be compared only after the undefined behaviour, if the test got that far.

I want the script to live in the fixture, because the two-portfolio close test needs it too. AnswerSaveQuestions stores the answers in fAnswers and installs a hook that counts in fAsked. When the answers run out, the hook calls ADD_FAILURE and returns SaveChangesAction::Cancel. Cancel is the right fallback because it is the answer that keeps the window.

With concrete values, take the scripted answers Cancel and DontSave and a program that wrongly asks a third question. Under the present lines asked becomes 3 and then front() reads from an empty vector, so the outcome is undefined. Under the new lines fAsked becomes 3, the failure names the surplus question, and the window stays open. For the correct program both versions count 2.

The cleanup of the hooks has to change as well. At present the alert hook and the save-question hook are cleared as the last statement of the tests that set them, and both hooks hold references to locals. A failed ASSERT returns from the test body before that statement, so the hook survives with dangling references. The next question or alert, in whichever test it comes, would use them.

Clearing both hooks in TearDown solves this, since GoogleTest runs TearDown after a fatal assertion in the body too. They go next to SetOpenDialogHook({}), ahead of the loop that sends close requests, so no close request can reach a hook whose captures are gone. The statements at the ends of the tests then become redundant, and the comment above the class, which tells each test to clear these hooks itself, has to say the opposite. I considered a scope guard in each test, but the fixture already owns this job for the other two dialog hooks.

Opening a portfolio needs a small helper, because the new tests do it twice each. OpenPortfolio sends 'new ', expects eventNotHandledErr, and checks that the front window is a portfolio and is not the window that was in front before. Without that last check, a second 'new ' that opened nothing would return the first window again, and the test would compare a window with itself. It uses EXPECT and not ASSERT because it returns a value.

In the two-portfolio close test I script DontSave, Cancel and DontSave. The first 'clos' must remove front, while behind stays valid and modified and becomes the front window. The second is cancelled and leaves behind open. The third closes it, with fAsked at 3. The script is installed before the windows open, so a question raised by 'new ' itself would also upset the count.

The tickers give a second view of the same thing. Both portfolios hold QQQQ, so I expect registrationCount to be 2 with both open and 1 after the first close. This relies on the engine counting each row's registration separately and on a closing portfolio giving its own back, which is how I know portfolio rows to work. A close that dropped the symbol for the remaining window would show up here even though that window is still valid.

For a quit over modified portfolios, I replace the save service with one that records the window it receives and returns noErr. Two recorded calls, and a set equal to front and behind, mean that each window was saved once. I compare a set because the requirement is that both are saved, and the order is probably front first but is not what this test is about. Both windows must then be gone and g.quitFlag must be 1.

For the stopped quit, every save returns ioErr while two portfolios are open. The expected result is one alert, both windows still valid, g.quitFlag at 0 and the quitting bit off. One alert and not two is what shows that the quit stops at the first failure. Then the service is replaced with one that succeeds, and the same command must save both windows and finish. Two saves on the second attempt also show that the failure did not lose a modified mark.

I leave out a quit in which the first portfolio saves and the second fails. Whether the first is already closed at that point depends on details of the quit sequence that I would have to check, and a guess should not become a test. I also leave out answering the question with Save, since a portfolio without a file probably goes on to ask for a name. The cases I add rest on behaviour that the single-window tests already establish, extended to a second window.

@@ -47,9 +47,9 @@
 // restores the tables around each test.
 std::vector<std::string> sCalls;
 
-// Each test starts with empty sCalls and cleared quit state. TearDown clears the save and open
-// dialog hooks, but not those for alerts or for the save-changes question: a test that sets one of
-// these clears it itself, as it may capture the test's locals.
+// Each test starts with empty sCalls and cleared quit state. TearDown clears the hooks for the save
+// and open dialogs, for alerts and for the save-changes question before it closes any window: a
+// hook may capture the test's locals, which are gone by then, even when an ASSERT ended the test.
 class AppCommands : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -85,6 +85,8 @@
     {
         SetSaveDialogHook({});
         SetOpenDialogHook({});
+        SetAlertHook({});
+        SetAskSaveChangesHook({});
         // The modified mark goes first so that a close request raises no save question. The
         // request gives each window's own close handler its turn to clean up.
         for (WindowRef w : WindowsInOrder()) {
@@ -111,11 +113,42 @@
         return SendEventToEventTarget(event, GetApplicationEventTarget());
     }
 
+    // Opens one more portfolio through its command and returns its window. The window has to be
+    // another one than was in front before, or a test with two would look at the same one twice.
+    static WindowRef OpenPortfolio()
+    {
+        WindowRef before = FrontNonFloatingWindow();
+        EXPECT_EQ(App('new '), eventNotHandledErr);
+        WindowRef window = FrontNonFloatingWindow();
+        EXPECT_NE(GetTickerWindowStruct(window), nullptr);
+        EXPECT_NE(window, before);
+        return window;
+    }
+
+    // Answers the save-changes questions to come, one answer for each from the front, and counts
+    // them in fAsked. A question too many fails the test and is cancelled, which keeps the window.
+    void AnswerSaveQuestions(const std::vector<SaveChangesAction>& answers)
+    {
+        fAnswers = answers;
+        SetAskSaveChangesHook([this](const std::string& name, bool) {
+            ++fAsked;
+            if (fAnswers.empty()) {
+                ADD_FAILURE() << "unexpected save question for \"" << name << "\"";
+                return SaveChangesAction::Cancel;
+            }
+            const SaveChangesAction answer = fAnswers.front();
+            fAnswers.erase(fAnswers.begin());
+            return answer;
+        });
+    }
+
     static EventHandlerRef sHandler;
     PortfolioServices fSavedPortfolio;
     MarketWindowServices fSavedMarket;
     OptionWindowServices fSavedOptions;
     AppWindowServices fSavedApp;
+    std::vector<SaveChangesAction> fAnswers;
+    int fAsked = 0;
 };
 
 EventHandlerRef AppCommands::sHandler = nullptr;
@@ -409,41 +442,55 @@
 // from its close box; a modified one asks, and Cancel keeps it.
 TEST_F(AppCommands, CloseSendsTheFrontWindowItsCloseRequest)
 {
-    // Answers are used up from the front, one for each question. The list must hold enough of
-    // them, because front() on an empty vector is undefined.
-    std::vector<SaveChangesAction> answers;
-    int asked = 0;
-    SetAskSaveChangesHook([&](const std::string&, bool) {
-        ++asked;
-        const SaveChangesAction answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
-    ASSERT_EQ(App('new '), eventNotHandledErr);
-    WindowRef window = FrontNonFloatingWindow();
-    ASSERT_TRUE(IsWindowModified(window));
     // The first close is cancelled and must leave the window and its modified mark alone; the
     // second discards the changes and closes it. Both commands return noErr, so the status does
     // not tell them apart.
-    answers = {SaveChangesAction::Cancel, SaveChangesAction::DontSave};
+    AnswerSaveQuestions({SaveChangesAction::Cancel, SaveChangesAction::DontSave});
+    WindowRef window = OpenPortfolio();
+    ASSERT_TRUE(IsWindowModified(window));
     EXPECT_EQ(App('clos'), noErr);
     EXPECT_TRUE(IsValidWindowRef(window));
     EXPECT_TRUE(IsWindowModified(window));
     EXPECT_EQ(App('clos'), noErr);
     EXPECT_FALSE(IsValidWindowRef(window));
-    EXPECT_EQ(asked, 2);
-
-    ASSERT_EQ(App('new '), eventNotHandledErr);
-    window = FrontNonFloatingWindow();
+    EXPECT_EQ(fAsked, 2);
+
+    window = OpenPortfolio();
     // With the mark cleared no question may come, so the count stays at 2. The answers are used up
     // by now.
     SetWindowModified(window, false);
     EXPECT_EQ(App('clos'), noErr);
     EXPECT_FALSE(IsValidWindowRef(window)) << "an unchanged window closes without a question";
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fAsked, 2);
     EXPECT_EQ(App('clos'), noErr) << "nothing in front: nothing to do";
-    // The hook refers to this test's locals, so it has to go before they do.
-    SetAskSaveChangesHook({});
+}
+
+// With two portfolios open the command closes the front one alone; the
+// one behind it keeps its changes and its symbols, and is next.
+TEST_F(AppCommands, CloseTakesTheFrontOfTwoPortfoliosAndLeavesTheOther)
+{
+    AnswerSaveQuestions({SaveChangesAction::DontSave, SaveChangesAction::Cancel, SaveChangesAction::DontSave});
+    WindowRef behind = OpenPortfolio();
+    WindowRef front = OpenPortfolio();
+    // Both hold the same symbols, so each has its own registration on QQQQ.
+    ASSERT_NE(GetTickerFromSymbol("QQQQ"), nullptr);
+    EXPECT_EQ(GetTickerFromSymbol("QQQQ")->registrationCount, 2);
+
+    EXPECT_EQ(App('clos'), noErr);
+    EXPECT_FALSE(IsValidWindowRef(front));
+    ASSERT_TRUE(IsValidWindowRef(behind));
+    EXPECT_TRUE(IsWindowModified(behind));
+    EXPECT_EQ(FrontNonFloatingWindow(), behind);
+    EXPECT_EQ(fAsked, 1) << "only the front window asks";
+    ASSERT_NE(GetTickerFromSymbol("QQQQ"), nullptr);
+    EXPECT_EQ(GetTickerFromSymbol("QQQQ")->registrationCount, 1);
+
+    // The next command goes to the window that came forward: cancelled first, then closed.
+    EXPECT_EQ(App('clos'), noErr);
+    EXPECT_TRUE(IsValidWindowRef(behind));
+    EXPECT_EQ(App('clos'), noErr);
+    EXPECT_FALSE(IsValidWindowRef(behind));
+    EXPECT_EQ(fAsked, 3);
 }
 
 // A quit during start-up (a signal while a download or a dialog waits)
@@ -477,14 +524,17 @@
 
 TEST_F(AppCommands, QuitClosesTheWindowsAndEndsTheLoop)
 {
-    ASSERT_EQ(App('new '), eventNotHandledErr);
-    WindowRef window = FrontNonFloatingWindow();
-    SetWindowModified(window, false);
+    // Two windows, so that a quit that ends after the first one it closes fails here.
+    WindowRef behind = OpenPortfolio();
+    WindowRef front = OpenPortfolio();
+    SetWindowModified(behind, false);
+    SetWindowModified(front, false);
     EXPECT_EQ(App('quit'), noErr);
-    EXPECT_FALSE(IsValidWindowRef(window));
+    EXPECT_FALSE(IsValidWindowRef(front));
+    EXPECT_FALSE(IsValidWindowRef(behind));
     EXPECT_EQ(g.quitFlag, 1);
-    // The portfolio held the registration on AAPL, so the engine lets the ticker go when the
-    // window closes.
+    // The two portfolios held the registrations on AAPL, so the engine lets the ticker go when
+    // both windows are closed.
     EXPECT_EQ(GetTickerFromSymbol("AAPL"), nullptr);
 }
 
@@ -508,7 +558,58 @@
     // The window is still open and so still holds its tickers; compare the finished quit above,
     // after which AAPL is gone.
     EXPECT_NE(GetTickerFromSymbol("AAPL"), nullptr);
-    SetAlertHook({});
+}
+
+TEST_F(AppCommands, AQuitSavesBothModifiedPortfolios)
+{
+    // Static, so that the service's lambda can use it without a capture, and emptied for each run.
+    static std::vector<WindowRef> saved;
+    saved.clear();
+    gPortfolioServices.saveTickerWindow = [](WindowRef window, ConstStr255Param) -> OSStatus {
+        saved.push_back(window);
+        return noErr;
+    };
+    WindowRef behind = OpenPortfolio();
+    WindowRef front = OpenPortfolio();
+    ASSERT_TRUE(IsWindowModified(behind));
+    ASSERT_TRUE(IsWindowModified(front));
+    EXPECT_EQ(App('quit'), noErr);
+    // The size shows that neither was saved twice, the set that neither was left out.
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::set<WindowRef>(saved.begin(), saved.end()), (std::set<WindowRef>{front, behind}));
+    EXPECT_FALSE(IsValidWindowRef(front));
+    EXPECT_FALSE(IsValidWindowRef(behind));
+    EXPECT_EQ(g.quitFlag, 1);
+}
+
+// A failed save stops the quit before any portfolio is lost, and the next
+// quit, when saving works again, runs whole.
+TEST_F(AppCommands, AStoppedQuitKeepsBothPortfoliosAndCanBeTriedAgain)
+{
+    gPortfolioServices.saveTickerWindow = [](WindowRef, ConstStr255Param) -> OSStatus { return ioErr; };
+    std::vector<std::string> alerts;
+    SetAlertHook([&alerts](const std::string& message, const std::string&) { alerts.push_back(message); });
+    WindowRef behind = OpenPortfolio();
+    WindowRef front = OpenPortfolio();
+    EXPECT_EQ(App('quit'), noErr);
+    EXPECT_TRUE(IsValidWindowRef(front));
+    EXPECT_TRUE(IsValidWindowRef(behind));
+    EXPECT_EQ(g.quitFlag, 0);
+    EXPECT_FALSE(g.flags & kQuittingFlag);
+    EXPECT_EQ(alerts.size(), 1u) << "the first failure ends it";
+
+    static int saves;
+    saves = 0;
+    gPortfolioServices.saveTickerWindow = [](WindowRef, ConstStr255Param) -> OSStatus {
+        ++saves;
+        return noErr;
+    };
+    EXPECT_EQ(App('quit'), noErr);
+    EXPECT_EQ(saves, 2) << "both were still modified";
+    EXPECT_FALSE(IsValidWindowRef(front));
+    EXPECT_FALSE(IsValidWindowRef(behind));
+    EXPECT_EQ(g.quitFlag, 1);
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 // A chart accepts its close by fading out, and goes only when the fade
